The tests of the sensitive search cannot be trusted when picking an entry goes wrong. If the drop-down holds fewer entries than a test expects, an arrow-key pick never ends. If the opened list does not appear, the test carries on as though the row had been clicked. Two entries of equal names could also show each other's contact unnoticed. A pick that does not land should fail its test at once and say why. The tests should also pin which contact each entry shows, by name and by number, with keys and mouse, and that deleting one of several equal names removes only that contact.

I start with the two helpers that drive the drop-down, because nearly every slot depends on them. `pick` moves with two `while` loops that compare `currentIndex()` with the wanted row, and `pickFromList` opens the popup and clicks the centre of a rectangle. Both return `void`, and neither one checks that the wanted row exists or that it was chosen in the end.

The loops in `pick` are the worst part. Suppose a regression leaves only Ali and ayşe in the list and a test calls `pick(2)`. Down takes the index from -1 to 0 and then to 1. The next Down has nowhere to go, so the index stays at 1, the condition 1 < 2 stays true, and the loop keeps pressing Down. A missing entry should give a clear failure, but it gives a test that hangs and says nothing about the list.

`pickFromList` has a quieter problem, which its own comment admits. Its `QVERIFY` leaves only the helper, so when the popup is not exposed the caller runs on without the click. The failure is recorded, but the comparisons after it read fields that no pick has filled. In the slot that deletes, the next steps even queue a handler and press the delete button for whatever contact happens to be in the fields. A row outside the list is not noticed either: the index is then invalid, and the click goes somewhere that has nothing to do with the row.

The program's tests already have a convention for this. Helpers return `testPassing()`, or false after their own failure, and callers wrap them in `STOP_IF_FAILED`. The slots here already follow it for `startWithContacts` and `nextTick`, so I bring both pick helpers under the same rule and mark them `[[nodiscard]]`. The compiler can then warn about a call that ignores the result.

I considered keeping the helpers `void` and checking `QTest::currentTestFailed()` in each slot. That would leave the endless loop in place and would need a line that is easy to forget after each pick. Putting a limit on the number of key presses would end the loop, but it would not say what went wrong. Checking the row first and each step afterwards does both.

In the new `pick`, `isListed` runs before any key press. With the two-entry list above, `pick(2)` fails with "no row 2 among the entries: Ali, ayşe" and returns false. After that, each key press must move the index by exactly one row in the wanted direction, otherwise the helper fails and names the row it left and the row it reached. The loop therefore gets closer to its row with each pass, so it always ends. The old comment also says that `pick(2)` presses Down twice from no entry. From -1 it takes three presses, and I correct that.

`pickFromList` gets the same row check. If the popup is not exposed, it closes the popup again and fails, so that no open list remains over the window. After the click it compares `currentIndex()` with the row. I think this check is safe with the program as it stands: `pick` can only reach a later row today because the handler leaves the index where the key press put it, and a mouse pick probably goes through the same handler.

The second weakness is in `everyEntryShowsItsOwnContact`. It takes the number that is shown, looks up the triple around it, and compares the fields with that triple. At the end it checks that four different numbers were seen. This proves that the contacts are consistent and distinct, but not that a given row shows the right one.

The fixture "equal names" makes this concrete. If rows 0 and 1 were swapped, row 0 would show Ali, B, 02. The present lines find 02 at index 5, subtract 2, take the triple from 3, which is Ali, B, 02, and pass. Row 1 passes in the same way with 01, and the sorted numbers are still 01 to 04. With a stated contact for each row, row 0 must show Ali, A, 01, 01, so the swapped values fail on the first pick.

I can state that order because the program defines it: `SortedEntries` keeps equal texts in the order of their contacts in the group. For "equal names" the rows are contacts 0, 1, 2, 3. For "out of name order" they are 1, 3, 2, 0, since the two Ali contacts come first in file order, then Can, then Veli. The old check for four different numbers follows from these tables, because each table names four different contacts and all four fields are compared. Nothing that was checked before is lost, and the comparison of the name field with the entry text stays.

Both fixtures now run once with the arrow keys and once with the mouse, since these are separate routes into the combo box. The visit goes down through the four rows and back up again. The way up uses the Up key, which the old downward walk never pressed. It also shows that an entry gives the same contact when it is reached from the other side, which matters most between equal names, where the text barely changes.

Numbers need a slot of their own because their rule differs. The existing slot for numbers expects the second 0532 to show the contact that has that number first. With 0532 held by Veli and Zeki, rows 0 and 1 both show contact 2, and 0533 and 0534 show contacts 0 and 1. A second fixture with unique numbers out of order checks the plain case. Keeping this apart from the names avoids a test name that promises each entry its own contact where the program deliberately does otherwise.

Showing the right contact matters because the delete acts on it. The present delete case removes ayşe, whose name is unique, so a delete that went by name would pass as well. The new slot picks the second of three equal names, Ali Ak with 0532, and confirms. It expects the file without that triple, the list Ali, ali, Veli, and the right contact behind each remaining entry. I wait for `nextTick` before the click, because the buttons are enabled by the number field on that tick. The numbers have four digits like those in the neighbouring slots, in case very short ones do not enable the button.

The remaining slots only need their picks wrapped, and their expected values stay as they are. `fieldsOf` builds the four expected values from a fixture and a contact number, and I use it only where a table or a loop over the rows supplies that number. The slots with a single literal contact read better as they stand. The failure text is passed on as UTF-8, because it can contain entries such as ayşe.

@@ -44,27 +44,64 @@
 }
 // A user switching the sensitive search on or off.
 void toggleSensitive() { QTest::mouseClick(mainWindow().sensitiveCheck, Qt::LeftButton, {}, QPoint(6, 8)); }
-// Picks the entry of that row with the arrow keys, from no entry chosen.
-void pick(int row) {
-    // From currentIndex -1 each Down moves one row, so pick(2) presses Down twice. Up only runs
-    // when an entry further down is already chosen.
+// What fields() returns while contact k of a fixture list is shown: its three lines, then its
+// number once more.
+QStringList fieldsOf(const QStringList& lines, int contact) {
+    const int at = 3 * contact;
+    return {lines[at], lines[at + 1], lines[at + 2], lines[at + 2]};
+}
+// The rows of a list of four entries, visited from the first to the last and back again, so that
+// both arrow keys are used and every entry but the last is reached from either side.
+const QList<int> DownAndUp = {0, 1, 2, 3, 2, 1, 0};
+
+// Fails the running test with that text; returns false, for the helper that failed to return.
+bool fail(const QString& why) {
+    QTest::qFail(why.toUtf8().constData(), __FILE__, __LINE__);
+    return false;
+}
+// Whether the drop-down has that row; fails the test, naming the entries, when it has not.
+bool isListed(int row) {
+    if (row >= 0 && row < mainWindow().sensitiveChoice->count()) return true;
+    return fail(u"no row %1 among the entries: %2"_s.arg(row).arg(items().join(u", "_s)));
+}
+// Picks the entry of that row with the arrow keys, from wherever the drop-down stands. Fails the
+// test and returns false when there is no such row or a key does not move by one:
+// STOP_IF_FAILED(pick(1)).
+[[nodiscard]] bool pick(int row) {
+    if (!isListed(row)) return false;
+    // From currentIndex -1, no entry chosen, each Down moves one row, so pick(2) presses Down
+    // three times. Up only runs when an entry further down is already chosen.
     QComboBox* box = mainWindow().sensitiveChoice;
     box->setFocus();
-    while (box->currentIndex() < row) QTest::keyClick(box, Qt::Key_Down);
-    while (box->currentIndex() > row) QTest::keyClick(box, Qt::Key_Up);
-}
-// Picks the row from the opened list with the mouse.
-void pickFromList(int row) {
+    while (box->currentIndex() != row) {
+        const int from = box->currentIndex();
+        const bool down = from < row;
+        QTest::keyClick(box, down ? Qt::Key_Down : Qt::Key_Up);
+        // Without this a key that moves nothing would be pressed for ever.
+        if (box->currentIndex() != (down ? from + 1 : from - 1))
+            return fail(u"an arrow key led from row %1 to row %2"_s.arg(from).arg(box->currentIndex()));
+    }
+    return testPassing();
+}
+// Picks the row from the opened list with the mouse. Fails the test and returns false when there
+// is no such row, the list does not open or the click chooses another row.
+[[nodiscard]] bool pickFromList(int row) {
+    if (!isListed(row)) return false;
     // Opens the popup and clicks the centre of the row's rectangle, after scrolling the row into
-    // view so the rectangle lies inside the viewport. QVERIFY here returns only from this helper,
-    // so a failed wait leaves the caller running without the click.
+    // view so the rectangle lies inside the viewport.
     QComboBox* box = mainWindow().sensitiveChoice;
     box->showPopup();
     QAbstractItemView* view = box->view();
-    QVERIFY(QTest::qWaitForWindowExposed(view->window()));
+    if (!QTest::qWaitForWindowExposed(view->window())) {
+        box->hidePopup();
+        return fail(u"the opened list did not reach the screen"_s);
+    }
     const QModelIndex index = view->model()->index(row, 0);
     view->scrollTo(index);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+    if (box->currentIndex() != row)
+        return fail(u"a click on row %1 left row %2 chosen"_s.arg(row).arg(box->currentIndex()));
+    return testPassing();
 }
 void typeChoice(const QString& text) {
     // Select all and Backspace empty the edit first, so the typed text replaces what was there
@@ -108,45 +145,84 @@
         QCOMPARE(items(), (QStringList{u"Ali"_s, u"ayşe"_s, u"Zeki"_s}));
         QCOMPARE(mainWindow().sensitiveChoice->currentText(), QString());
         QCOMPARE(fields(), (QStringList{u""_s, u""_s, u""_s, u""_s}));
-        pick(1);
+        STOP_IF_FAILED(pick(1));
         QCOMPARE(fields(), (QStringList{u"ayşe"_s, u"Er"_s, u"0532"_s, u"0532"_s}));
-        pickFromList(2);
+        STOP_IF_FAILED(pickFromList(2));
         QCOMPARE(fields(), (QStringList{u"Zeki"_s, u"Su"_s, u"0534"_s, u"0534"_s}));
         // Neither switching on nor picking may show any message.
         QCOMPARE(testhooks::messages(), QStringList());
     }
 
     // The entries of equal names, and of a file out of name order, each
-    // show their own contact.
+    // show their own contact, picked with the arrow keys or with the mouse.
     void everyEntryShowsItsOwnContact_data() {
+        QTest::addColumn<bool>("byMouse");
         QTest::addColumn<QStringList>("lines");
-        // Ali, Ali and ali form three entries that are equal once case is ignored. Each must still
-        // lead to a different contact, not all to the first Ali.
-        QTest::newRow("equal names") << QStringList{u"Ali"_s, u"A"_s, u"01"_s, u"Ali"_s, u"B"_s, u"02"_s, u"ali"_s, u"C"_s, u"03"_s, u"Veli"_s, u"D"_s, u"04"_s};
-        QTest::newRow("out of name order") << QStringList{u"Veli"_s, u"D"_s, u"04"_s, u"Ali"_s, u"A"_s, u"01"_s, u"Can"_s, u"C"_s, u"03"_s, u"Ali"_s, u"B"_s, u"02"_s};
-    }
-    // For each row the shown name must equal the entry text, and the shown triple must be the one
-    // that holds the shown number.
+        // The contact that each row stands for, counted from 0 in the file.
+        QTest::addColumn<QList<int>>("contactOfRow");
+        for (const bool byMouse : {false, true}) {
+            const char* how = byMouse ? "mouse" : "arrow keys";
+            // Ali, Ali and ali form three entries that are equal once case is ignored. Each must
+            // still lead to a different contact, not all to the first Ali, and equal entries keep
+            // the order of the file.
+            QTest::addRow("equal names, %s", how)
+                << byMouse
+                << QStringList{u"Ali"_s, u"A"_s, u"01"_s, u"Ali"_s, u"B"_s, u"02"_s, u"ali"_s, u"C"_s, u"03"_s, u"Veli"_s, u"D"_s, u"04"_s}
+                << QList<int>{0, 1, 2, 3};
+            QTest::addRow("out of name order, %s", how)
+                << byMouse
+                << QStringList{u"Veli"_s, u"D"_s, u"04"_s, u"Ali"_s, u"A"_s, u"01"_s, u"Can"_s, u"C"_s, u"03"_s, u"Ali"_s, u"B"_s, u"02"_s}
+                << QList<int>{1, 3, 2, 0};
+        }
+    }
+    // For each row the shown name must equal the entry text, and the shown contact must be the one
+    // the table names. No table names a contact twice, so no two entries may show the same one.
     void everyEntryShowsItsOwnContact() {
+        QFETCH(bool, byMouse);
         QFETCH(QStringList, lines);
+        QFETCH(QList<int>, contactOfRow);
         STOP_IF_FAILED(startWithContacts(lines, Window::Active));
         toggleSensitive();
         QCOMPARE(items().size(), 4);
-        QStringList seen;
-        for (int row = 0; row < 4; ++row) {
-            pickFromList(row);
+        for (const int row : DownAndUp) {
+            STOP_IF_FAILED(byMouse ? pickFromList(row) : pick(row));
             QCOMPARE(mainWindow().nameField->text(), items()[row]);
-            // Numbers in these fixtures occur once and never as names or surnames, so their index
-            // minus 2 is the start of the triple. For example, in "equal names" 02 sits at index
-            // 5, giving 3 and the triple Ali, B, 02.
-            const int at = lines.indexOf(mainWindow().numberField->text()) - 2;
-            QCOMPARE(fields().mid(0, 3), lines.mid(at, 3));
-            seen << mainWindow().numberField->text();
+            QCOMPARE(fields(), fieldsOf(lines, contactOfRow[row]));
         }
-        // Four rows that yield four different numbers prove that no two entries showed the same
-        // contact.
-        seen.sort();
-        QCOMPARE(seen, (QStringList{u"01"_s, u"02"_s, u"03"_s, u"04"_s}));
+    }
+
+    // Unlike a name, a number that several contacts share shows the first of
+    // them from each of its entries.
+    void everyNumberShowsTheFirstContactWithIt_data() {
+        QTest::addColumn<bool>("byMouse");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QList<int>>("contactOfRow");
+        for (const bool byMouse : {false, true}) {
+            const char* how = byMouse ? "mouse" : "arrow keys";
+            QTest::addRow("out of number order, %s", how)
+                << byMouse
+                << QStringList{u"Veli"_s, u"D"_s, u"04"_s, u"Ali"_s, u"A"_s, u"01"_s, u"Can"_s, u"C"_s, u"03"_s, u"Ali"_s, u"B"_s, u"02"_s}
+                << QList<int>{1, 3, 2, 0};
+            // 0532 is Veli's and Zeki's: both of its entries show Veli, contact 2.
+            QTest::addRow("a shared number, %s", how)
+                << byMouse
+                << QStringList{u"Ali"_s, u"Kaya"_s, u"0533"_s, u"Can"_s, u"Ak"_s, u"0534"_s, u"Veli"_s, u"Er"_s, u"0532"_s, u"Zeki"_s, u"Su"_s, u"0532"_s}
+                << QList<int>{2, 2, 0, 1};
+        }
+    }
+    void everyNumberShowsTheFirstContactWithIt() {
+        QFETCH(bool, byMouse);
+        QFETCH(QStringList, lines);
+        QFETCH(QList<int>, contactOfRow);
+        STOP_IF_FAILED(startWithContacts(lines, Window::Active));
+        toggleSensitive();
+        QTest::mouseClick(mainWindow().numberMode, Qt::LeftButton, {}, QPoint(6, 8));
+        QCOMPARE(items().size(), 4);
+        for (const int row : DownAndUp) {
+            STOP_IF_FAILED(byMouse ? pickFromList(row) : pick(row));
+            QCOMPARE(mainWindow().numberField->text(), items()[row]);
+            QCOMPARE(fields(), fieldsOf(lines, contactOfRow[row]));
+        }
     }
 
     void numbersAreListedAndShowTheFirstContactWithThem() {
@@ -159,7 +235,7 @@
         QTest::mouseClick(mainWindow().numberMode, Qt::LeftButton, {}, QPoint(6, 8));
         QCOMPARE(items(), (QStringList{u"0532"_s, u"0532"_s, u"0533"_s, u"0534"_s}));
         QCOMPARE(QApplication::focusWidget(), mainWindow().sensitiveChoice);
-        pick(1);  // the second 0532: the contact that first has it
+        STOP_IF_FAILED(pick(1));  // the second 0532: the contact that first has it
         QCOMPARE(fields(), (QStringList{u"Veli"_s, u"Er"_s, u"0532"_s, u"0532"_s}));
         typeChoice(u"0534"_s);
         // 0534 is Can's number line, so Can is shown even though his surname reads like a number.
@@ -215,7 +291,7 @@
         // drop-down text is emptied.
         mainWindow().searchField->setText(u"s"_s);
         toggleSensitive();
-        pick(0);
+        STOP_IF_FAILED(pick(0));
         QCOMPARE(fields(), (QStringList{u"Ali"_s, u"Kaya"_s, u"0533"_s, u"0533"_s}));
         typeChoice(u""_s);
         QCOMPARE(fields(), (QStringList{u""_s, u""_s, u""_s, u""_s}));
@@ -244,7 +320,7 @@
     void switchingOffKeepsModeAndContact() {
         STOP_IF_FAILED(startWithContacts(Three, Window::Active));
         toggleSensitive();
-        pick(2);
+        STOP_IF_FAILED(pick(2));
         toggleSensitive();
         QVERIFY(!mainWindow().sensitiveChoice->isVisible());
         QVERIFY(mainWindow().searchField->isVisible());
@@ -263,7 +339,7 @@
         STOP_IF_FAILED(startWithContacts({u"Zeki"_s, u"Su"_s, u"0534"_s, u"Ali"_s, u"Kaya"_s, u"0533"_s, u"ayşe"_s, u"Er"_s, u"0532"_s}, Window::Active));
         toggleSensitive();
         // Row 2 of Ali, ayşe, Zeki.
-        pick(2);  // Zeki, the file's first contact
+        STOP_IF_FAILED(pick(2));  // Zeki, the file's first contact
         mainWindow().nameField->setText(u"Bora"_s);
         STOP_IF_FAILED(nextTick());
         QTest::mouseClick(mainWindow().editButton, Qt::LeftButton);
@@ -272,13 +348,32 @@
         QCOMPARE(file(), fileBytes({u"Ali"_s, u"Kaya"_s, u"0533"_s, u"ayşe"_s, u"Er"_s, u"0532"_s, u"Bora"_s, u"Su"_s, u"0534"_s}));
         QCOMPARE(items(), (QStringList{u"Ali"_s, u"ayşe"_s, u"Bora"_s}));
         QVERIFY(mainWindow().sensitiveChoice->isVisible() && mainWindow().nameMode->isChecked());
-        pickFromList(1);
+        STOP_IF_FAILED(pickFromList(1));
         // Confirms the delete by clicking Yes on the next modal, Form11. Deleting ayşe, row 1,
         // leaves the file and the list with two contacts.
         testhooks::onNextModal([](QDialog*) { QTest::mouseClick(Form11->yesButton, Qt::LeftButton); });
         QTest::mouseClick(mainWindow().deleteButton, Qt::LeftButton);
         QCOMPARE(file(), fileBytes({u"Ali"_s, u"Kaya"_s, u"0533"_s, u"Bora"_s, u"Su"_s, u"0534"_s}));
         QCOMPARE(items(), (QStringList{u"Ali"_s, u"Bora"_s}));
+    }
+
+    // Of three equal names the delete takes the chosen one, not the first of
+    // that name, and the entries left still show their own contacts.
+    void deletingOneOfEqualNamesLeavesTheOthers() {
+        STOP_IF_FAILED(startWithContacts({u"Ali"_s, u"Kaya"_s, u"0533"_s, u"Ali"_s, u"Ak"_s, u"0532"_s, u"ali"_s, u"Su"_s, u"0534"_s, u"Veli"_s, u"Er"_s, u"0535"_s}, Window::Active));
+        const QStringList left = {u"Ali"_s, u"Kaya"_s, u"0533"_s, u"ali"_s, u"Su"_s, u"0534"_s, u"Veli"_s, u"Er"_s, u"0535"_s};
+        toggleSensitive();
+        STOP_IF_FAILED(pick(1));
+        QCOMPARE(fields(), (QStringList{u"Ali"_s, u"Ak"_s, u"0532"_s, u"0532"_s}));
+        STOP_IF_FAILED(nextTick());
+        testhooks::onNextModal([](QDialog*) { QTest::mouseClick(Form11->yesButton, Qt::LeftButton); });
+        QTest::mouseClick(mainWindow().deleteButton, Qt::LeftButton);
+        QCOMPARE(file(), fileBytes(left));
+        QCOMPARE(items(), (QStringList{u"Ali"_s, u"ali"_s, u"Veli"_s}));
+        for (int row = 0; row < 3; ++row) {
+            STOP_IF_FAILED(pickFromList(row));
+            QCOMPARE(fields(), fieldsOf(left, row));
+        }
     }
 
     void aSaveLeavesTheListButEveryEntryStillShowsItsContact() {
@@ -291,9 +386,9 @@
         // an entry is not tied to an old file position.
         QTest::mouseClick(mainWindow().saveButton, Qt::LeftButton);  // lands first: every contact moves on
         QCOMPARE(items(), (QStringList{u"Ali"_s, u"ayşe"_s, u"Zeki"_s}));
-        pickFromList(1);
+        STOP_IF_FAILED(pickFromList(1));
         QCOMPARE(fields(), (QStringList{u"ayşe"_s, u"Er"_s, u"0532"_s, u"0532"_s}));
-        pickFromList(2);
+        STOP_IF_FAILED(pickFromList(2));
         QCOMPARE(fields(), (QStringList{u"Zeki"_s, u"Su"_s, u"0534"_s, u"0534"_s}));
     }
 
@@ -311,7 +406,7 @@
         QVERIFY(mainWindow().sensitiveCheck->isChecked());
         QVERIFY(mainWindow().nameMode->isChecked());
         QCOMPARE(items(), (QStringList{u"Can"_s, u"Ömer"_s}));
-        pick(1);
+        STOP_IF_FAILED(pick(1));
         QCOMPARE(fields(), (QStringList{u"Ömer"_s, u"Öz"_s, u"0600"_s, u"0600"_s}));
     }
 };
